A check box row has only two possible answers, "Yes" and "No". Yet it constructs the answer text from scratch each time its entry is read, and again each time a toggle is relayed to the parent. Code that reads many rows pays for that repeatedly. Reading or relaying an answer should not construct its text anew each time, and the texts must stay exactly the same.

`m_get_entry` picks `yesPayload` or `noPayload`, both plain `const char*` constants, and runs the result through `msgToUIText`. That converts the UTF-8 text to wide text and returns a new `LightweightString<wchar_t>` with its own buffer. The same happens on the relay side: `m_relay_msg_to_parent` takes a `const LightweightString<char>&`, so passing the bare pointer constructs a temporary string, buffer included, for every relayed toggle. The input to all this work is a single bool, so the same two texts are constructed over and over. The read path matters more, because `m_get_choice_state_label` also goes through `m_get_entry`, and a client that collects a form's values probably asks every row.

`LightweightString` already offers the cheap route. Copies share one buffer, and a copy costs an atomic increment. I therefore keep one pair of texts per character type, `AnswerTexts<char>` for messages and `AnswerTexts<wchar_t>` for the user interface, and select from the pair with the row's state. The relay passes a reference to the stored string, and `m_get_entry` returns a copy that shares its buffer.

I considered storing the current text in each row, but that would add a member to keep in step with `m_state` and would still give every row its own buffer. Writing the wide texts as separate literals would avoid the conversion, but "Yes" and "No" would then be spelled in two places. Deriving the wide pair from `yesPayload` and `noPayload` through `msgToUIText` keeps the constants as the single source. I use function-local statics rather than namespace-scope objects so that the texts are constructed on first use. This avoids any dependence on initialization order between source files, and the language makes that first construction thread-safe.

Sharing is safe for callers. A caller that appends to the string it gets from `m_get_entry` detaches its copy first, so the stored text does not change. The relay may run code that destroys the row, but the payload it refers to has static storage and does not belong to the row. The handler still returns true straight after the relay without touching the row again. The stored texts are the fixed payloads and not entries of the string table, so loading another table cannot make them stale.

Take a row whose `m_state` is true and read it 100 times. At present `msgToUIText("Yes")` runs 100 times and produces 100 separate buffers. Afterwards the conversion runs once for "Yes" and once for "No" in the whole process, and all 100 results equal `L"Yes"` and share one buffer. With `m_state` false, a relay still carries "No", now taken from the stored string. A test should pin down both answers as read and as relayed, and should check that a second read still gives `L"Yes"` after the caller has appended to the first result.

@@ -51,9 +51,38 @@
     return "fo_bool";
 }
 
+namespace {
+
+// The two answers of a check box row. Every row gives the same two, so they are built once and handed
+// out as copies that share the buffer; a caller that changes its copy detaches from it first.
+template <typename CharT>
+struct AnswerTexts {
+    LightweightString<CharT> yes;
+    LightweightString<CharT> no;
+
+    const LightweightString<CharT>& of(bool state) const { return state ? yes : no; }
+};
+
+// As relayed in messages.
+const AnswerTexts<char>& answerPayloads()
+{
+    static const AnswerTexts<char> payloads{fo_bool::yesPayload, fo_bool::noPayload};
+    return payloads;
+}
+
+// The same answers as wide text.
+const AnswerTexts<wchar_t>& answerEntries()
+{
+    static const AnswerTexts<wchar_t> entries{fo_bool::msgToUIText(fo_bool::yesPayload),
+                                              fo_bool::msgToUIText(fo_bool::noPayload)};
+    return entries;
+}
+
+} // namespace
+
 LightweightString<wchar_t> fo_bool::m_get_entry() const
 {
-    return msgToUIText(m_state ? yesPayload : noPayload);
+    return answerEntries().of(m_state);
 }
 
 void fo_bool::m_set_entry(const LightweightString<wchar_t>& text)
@@ -76,7 +105,7 @@
         // Without focus the state is still updated from the box, but nothing is relayed.
         if (!m_take_focus())
             return true;
-        m_relay_msg_to_parent(m_state ? yesPayload : noPayload);
+        m_relay_msg_to_parent(answerPayloads().of(m_state));
         return true;
     }
     return fo_eleme::handleMessageEvent(name, sender);
